clickCentre clicks wherever the middle of an item happens to lie, even when the item is scrolled out of the list or page that holds it. The click then lands on whatever else is at that point, or outside the window, and the test fails far from the cause. A click on an item that scrolling can reach should arrive at that item, also when one scrolling area sits inside another. Areas that already show the item's middle must stay where they are. Because the first page outlives a reset, backToTheFirstRoute should also undo any scrolling that clicks caused.

clickCentre takes the middle of the item, maps it to the scene and passes the rounded point to QTest::mouseClick. Nothing in it asks whether that point is inside the area that shows the item. mapToScene is pure geometry, so it returns a position for a row far below the visible part of a list just as readily as for a visible one.

Take a Flickable at the top of the scene, 400 high, with content 1000 high and contentY 0. A row whose middle is at 620 in the content maps to scene y 620. If the window is taller than that, the click hits whatever is drawn below the list, perhaps a button of another panel. If the window is shorter, the click falls outside it. In both cases clickCentre returns normally, and the test only notices later, when the expected effect does not appear.

A caller could scroll before clicking, but then each test needs to know which view holds the item and how far that view may move. The function that computes the point is the better place, because it has the item and can walk up its parents. Failing the test when the point is out of view would make the cause clear, but the test would still have to do the scrolling itself.

I want to walk from the item to the root through parentItem and handle each QQuickFlickable on the way. Checking the class with inherits suits this code, which already recognises popups with inherits("QQuickPopup"), and it covers ListView and GridView because they derive from Flickable. An item can also be a direct child of the Flickable instead of its content, as an attached scroll bar is. Scrolling does not move such an item, so I only act when the child I came from is the view's contentItem.

The walk goes from the inside out, and the item's middle is mapped again for each view. The order matters with nested views: once the inner one has scrolled, the middle has a new place in the outer one, and the outer one has to work with that new place. For the same reason the scene position for the click is computed after all the scrolling is done.

Within one view, the horizontal and vertical axes follow the same rule with different property names, so a small table of names for each axis avoids writing the arithmetic twice. If the point is at least 0 and less than the view's length, that axis is left alone, so a click on an item whose middle is already in view behaves as it does today. Otherwise the new position is the current one plus the point minus half the length, which puts the item's middle in the middle of the view.

That position has to stay within what the view can show at rest. The lower limit is the origin minus the leading margin, and the upper limit is the origin plus the content size plus the trailing margin, minus the view's length. Using the origin matters because a ListView may have one that is not 0. Content can also be shorter than its view, which would put the upper limit below the lower one, so I raise the upper limit to the lower one before calling qBound.

With the example above, the limits are 0 and 600. The row at 620 asks for contentY 420, and its middle then lies at 200 in the view. A row at 980 asks for 780, gets 600, and ends up at 380, which is still inside the view. From contentY 600, a row at 100 is at -500 in the view, asks for -100, gets 0, and lies at 100.

The scrolling brings a side effect that I have to undo. backToTheFirstRoute closes the popups and pops down to the first route, but it never pops the first page itself, so a list scrolled there would stay scrolled for the next test function. The screenshot tests rely on this reset, and a shifted first page could change their pictures. I therefore record the view, the property name and the old value before each scroll, and the reset writes these values back and empties the record.

The record is replayed from the newest entry to the oldest. If two clicks move the same list from 0 to 420 and then to 600, the stored values are 0 and 420, and writing 420 and then 0 leaves the list where it started. The views are held through QPointer, because a popped page may already have destroyed its own. The replay has to come before QTRY_COMPARE, since that macro returns from the function when the depth never reaches 1, and the positions would then carry over into the next test function.

A test should pin down a click on a row below the visible part of a list, one on the last row, where the upper limit applies, and one inside nested views. It should also check that contentY does not change when the row's middle is already in view, and that it returns to its first value after two scrolling clicks and a reset. One limit remains: a ListView creates its delegates on demand, so a row far outside the view probably has no item yet, and there is nothing to pass to clickCentre until the test scrolls closer.

@@ -2,19 +2,61 @@
  * Loads the application's root QML into a shown window and gives tests ways to find, freeze, click
  * and reset what it shows. itemsBelow walks the visual tree, and namedItem and holdShimmers search
  * its result. Popups are looked up among the window's QObject children instead.
- * backToTheFirstRoute resets the window and navigator between test functions.
+ * clickCentre scrolls an item into view before it clicks it. backToTheFirstRoute resets the window,
+ * the navigator and what clickCentre scrolled between test functions.
  */
 #include "app_window.h"
 
 #include "navigator.h"
 
 #include <QFontDatabase>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
 namespace test_support {
+
+namespace {
+
+// The names of a Flickable's properties along one axis.
+struct Axis {
+    const char* position;
+    const char* origin;
+    const char* extent;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+constexpr Axis horizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr Axis vertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// A content position that a view had before clickCentre scrolled it.
+struct ScrolledPosition {
+    QPointer<QQuickItem> view;
+    const char* property;
+    qreal value;
+};
+
+// The scrolls since the last reset, oldest first. backToTheFirstRoute undoes them.
+QList<ScrolledPosition> scrolledPositions;
+
+// Scrolls view along axis until point (in the view's coordinates) is in the middle of its length,
+// or as near to it as the ends of the content allow. A point already in view moves nothing.
+void scrollAlong(QQuickItem* view, const Axis& axis, qreal point, qreal length) {
+    if (point >= 0 && point < length)
+        return;
+    const auto value = [view](const char* name) { return view->property(name).toReal(); };
+    const qreal start = value(axis.origin) - value(axis.marginBefore);
+    const qreal end = value(axis.origin) + value(axis.extent) + value(axis.marginAfter) - length;
+    const qreal before = value(axis.position);
+    scrolledPositions << ScrolledPosition{view, axis.position, before};
+    // Content shorter than the view has its end before its start; it stays at the start.
+    view->setProperty(axis.position,
+                      qBound(start, before + point - length / 2, qMax(start, end)));
+}
+
+} // namespace
 
 QQuickWindow* showApplicationWindow(QQmlApplicationEngine* engine) {
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
@@ -84,12 +126,30 @@
     return nullptr;
 }
 
-void clickCentre(QQuickWindow* window, QQuickItem* item) {
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+// Goes from the innermost view outwards, because scrolling an inner view moves the point within
+// the outer ones. Only a view's content scrolls, not what is placed on the view itself.
+static void scrollIntoView(QQuickItem* item, const QPointF& point) {
+    QQuickItem* part = item;
+    while (QQuickItem* view = part->parentItem()) {
+        if (view->inherits("QQuickFlickable") &&
+            view->property("contentItem").value<QQuickItem*>() == part) {
+            const QPointF inView = item->mapToItem(view, point);
+            scrollAlong(view, horizontal, inView.x(), view->width());
+            scrollAlong(view, vertical, inView.y(), view->height());
+        }
+        part = view;
+    }
 }
 
-// Popups are closed before popping routes. QTRY_COMPARE waits for the depth to reach 1 and fails
+void clickCentre(QQuickWindow* window, QQuickItem* item) {
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    scrollIntoView(item, centre);
+    QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(centre).toPoint());
+}
+
+// Popups are closed before popping routes. Then the scrolls of clickCentre are undone, the last one
+// first, so that a view scrolled twice ends where it began; views of popped pages may be gone.
+// This comes before QTRY_COMPARE, which waits for the depth to reach 1, and returns and fails
 // the current test if it never does.
 void backToTheFirstRoute(QQuickWindow* window, Navigator& navigator) {
     for (QObject* object : window->findChildren<QObject*>())
@@ -97,6 +157,11 @@
             QMetaObject::invokeMethod(object, "close");
     while (navigator.depth() > 1)
         navigator.pop();
+    while (!scrolledPositions.isEmpty()) {
+        const ScrolledPosition scrolled = scrolledPositions.takeLast();
+        if (scrolled.view)
+            scrolled.view->setProperty(scrolled.property, scrolled.value);
+    }
     QTRY_COMPARE(navigator.depth(), 1);
 }
 
